Copying a field value can silently store a wrong number. A number outside the target field's range goes to the record writer unchecked, a numeric text too large to read becomes 0, and a number with more digits than a text field is wide loses its last digits. Rescaling to more decimal places can also overflow, in copies and in comparisons.

A copy whose number does not fit should fail with an exception that names the table, the field, the number and the field's limit, and should leave the target record unchanged. Comparing such numbers should give a correct answer. Copies that fit must behave as before.

The weakness sits in the conversion between field types. `store` takes a `PlainValue`, works out a count of units for the target field and passes it to `writeDecimalUnits` or `writeInteger`. Nothing on that path asks whether the target can hold the result, and neither writer returns anything that could report a problem. The copy therefore always looks successful.

There are three separate ways to lose the number before or at the write. `scaled` multiplies by 10 once per place without a check, so a large count of units can overflow a signed 64-bit integer, which is undefined behaviour in C++. `numberOf` ignores the result of `std::from_chars`, and when the digits exceed 64 bits that function leaves `number` at its initial 0. Finally, a count that did survive may still be too large or too small for the target type.

Two inputs show the difference. A Long holding 70000, copied into a UShort, is handed to `writeInteger` as 70000 today, although the member is a `uint16_t`; the record probably ends up with 4464. The text "99999999999999999999", copied into a Long, is stored as 0. With the new code both copies throw, and the first message ends in "cannot hold 70000, its range is 0 to 65535."

Text targets have a related problem. `store` writes `digitsOf(value)` through `writeText`, which truncates to the width, so 12345 in a field three characters wide becomes "123". That is a different number, not a shortened one, so I treat it as a value that does not fit. A text copied into a narrower text is another matter: cutting it is the documented behaviour of `writeText`, and I leave that alone.

I want the failure to be an exception and not a clamped value. Clamping 70000 to 65535 would replace one wrong number with another, and these values serve as links between records: the relation code copies a changed key value from one table's record into the related field of another. A clamped link could point at an unrelated record. A `bool` result is not available either, because `copyFieldValue` is declared `void` in the header and its callers would not look at a result. `std::range_error` is a standard type that fits the meaning.

For the arithmetic, `scaled` returns `std::optional<std::int64_t>` and gives up before a multiplication that would overflow. The bound is the largest 64-bit value divided by 10, which is 922337203685477580. Ten times that number still fits, and so does ten times its negative, so no representable result is refused. Division cannot overflow and keeps truncating toward zero. That is why `digitsOf`, which only ever scales down to 0 places, may dereference the result directly.

`numberOf` also returns an optional, but it is empty only for `std::errc::result_out_of_range`. A text that does not start with a number still gives 0, as it does now. I keep that on purpose, because an empty text copied into a number field must go on clearing it, and a stricter reading would turn ordinary blank fields into errors. A text such as "12 kos" also still reads as 12.

The comparison of two numbers needs no new branch. `sameValue` brings both sides to the larger number of places, so at least one side is not multiplied at all and always has a value. If the other side overflows, it is larger in magnitude than anything 64 bits can express at those places, so the two numbers really are different. Comparing an empty optional with a filled one gives false, which is the right answer. For example, 123456789012345678 at 0 places against a value at 4 places overflows today and simply compares as unequal afterwards.

The range decision goes into one function, `unitsFor`, which reads or rescales the value and then compares it with `lowestNumber` and `highestNumber` of the target. Both are already part of this module's interface, and the auto-numbering code already compares its next number with `highestNumber`, so the two parts agree on what a field can hold. The present code scales integers to `field.places` and back to 0. Going straight to 0 for everything but decimals gives the same number, because the extra step up and down cancels out and truncation toward zero can be done in one or several steps.

A copy may cover a group or an array, so an exception in the middle would leave half of the elements written. I therefore let `copyFieldValue` walk the pairs twice: the first walk only calls `requireFits`, and the second one writes. Collecting the converted values in a vector would avoid the second conversion, but it would also read every source element before the first write, which changes the result if the source and target ever overlap. Two walks keep the present order of reads and writes, and the repeated conversion is cheap.

The message has to be useful to somebody who knows the tables. It gives the field as table and field name joined by a colon, the spelling that `findField` accepts, and adds the element index when the field is an array. Decimal values and limits are shown with their decimal point, so a limit of 99999 units at 2 places reads 999.99. For a text source I show only the number at its start, because the rest of the text is in code page 1250 and would put stray bytes into the message.

Callers do notice one thing: `copyFieldValue` can now throw where it used to write a wrong number. The relation code calls it while carrying changes over to related records, so it still has to be checked that the handling above it reports a standard exception and undoes what was already done. `applyFieldDefaults` also copies through this function, but there the source and target are the same field, so an integer always fits.

Decimals are the one type where even a copy between identical fields can be refused. Their storage is a 64-bit count, which can hold more digits than the field declares. If a record ever contains such a value, the copy now reports it. I think that is right, since the value is already outside what the field promises, but it is the case to remember if the exception turns up unexpectedly.

Tests should pin the limits exactly: 65535 into a UShort succeeds, while 65536 and -1 throw. They should check that a 20-digit text into a Long throws and an empty text still gives 0, and that a number exactly as long as a text field is accepted while one digit more is not. A group copy whose last element does not fit should leave the target bytes identical. One comparison across places with a very large value should return false, and the existing equality of 1.5 and 1.50 should hold.

@@ -4,13 +4,17 @@
  * the plain fields it spans. forPairs walks two such lists side by side, element by element, and
  * sameFieldValue, copyFieldValue and applyFieldDefaults build on it. Clearing and extreme values
  * write each element directly by its type. The range limits come from the field's type and, for
- * decimals, its digit count.
+ * decimals, its digit count. Copying a number that the target field cannot hold throws
+ * std::range_error, before anything of that field is written.
  */
 #include "storage/FileManagerFields.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/FieldAccess.h"
@@ -44,23 +48,30 @@
 }
 
 // Rescales a count of units by multiplying or dividing by 10 once per place; division truncates
-// toward zero, so 12345 from 2 places to 0 gives 123, and -12345 gives -123.
-std::int64_t scaled(std::int64_t units, int from, int to) {
-    for (; from < to; ++from) units *= 10;
+// toward zero, so 12345 from 2 places to 0 gives 123, and -12345 gives -123. Gives nothing when
+// a multiplication would leave the 64-bit range.
+std::optional<std::int64_t> scaled(std::int64_t units, int from, int to) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; from < to; ++from) {
+        if (units > limit || units < -limit) return std::nullopt;
+        units *= 10;
+    }
     for (; from > to; --from) units /= 10;
     return units;
 }
 
 std::string digitsOf(const PlainValue& value) {
-    // Only the integer part: a decimal 12.75 (1275 units, 2 places) gives "12".
-    return std::to_string(scaled(value.units, value.places, 0));
-}
-
-std::int64_t numberOf(const std::string& text) {
+    // Only the integer part: a decimal 12.75 (1275 units, 2 places) gives "12". Scaling down to 0
+    // places only divides, so there is always a result.
+    return std::to_string(*scaled(value.units, value.places, 0));
+}
+
+std::optional<std::int64_t> numberOf(const std::string& text) {
     std::int64_t number = 0;
     // from_chars takes the digits up to the first non-digit; a text it cannot read from its first
-    // character, such as one with a leading blank, leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    // character, such as one with a leading blank, leaves 0. Digits beyond 64 bits give nothing.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
     return number;
 }
 
@@ -70,24 +81,75 @@
     if (b.text) return digitsOf(a) == b.characters;
     // A number compared with a text uses only its integer part, so 12.50 equals "12". Two numbers
     // are brought to the larger number of places, so 1.5 (15 at 1 place) equals 1.50 (150 at 2
-    // places).
+    // places). At most one side is multiplied; if it leaves the 64-bit range it has no value, and
+    // it differs from the other side, which is within that range.
     const int places = std::max(a.places, b.places);
     return scaled(a.units, a.places, places) == scaled(b.units, b.places, places);
 }
 
+int placesOf(const FieldDef& field) {
+    return field.type == FieldType::Decimal ? field.places : 0;
+}
+
+// The units a number field receives for a value, or nothing when the field cannot hold them. A
+// text source is read as a whole number and scaled up to the target's places; a number is
+// rescaled, losing digits when the target has fewer places.
+std::optional<std::int64_t> unitsFor(const FieldDef& field, const PlainValue& value) {
+    std::optional<std::int64_t> units = value.text ? numberOf(value.characters) : value.units;
+    if (units) units = scaled(*units, value.places, placesOf(field));
+    if (units && (*units < lowestNumber(field) || *units > highestNumber(field)))
+        return std::nullopt;
+    return units;
+}
+
+// A count of units with its decimal point: 1275 at 2 places gives "12.75", -5 gives "-0.05".
+std::string decimalText(std::int64_t units, int places) {
+    std::string digits = std::to_string(units);
+    if (places == 0) return digits;
+    const std::size_t sign = units < 0 ? 1 : 0;
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    const std::size_t shortest = sign + decimals + 1;
+    if (digits.size() < shortest) digits.insert(sign, shortest - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// Throws std::range_error when the field cannot hold the number: it lies outside the range of a
+// number field, or has more digits than a text field is wide. A text for a text field always
+// passes; writeText cuts it to the width.
+void requireFits(const TableDef& table, const FieldDef& field, int element,
+                 const PlainValue& value) {
+    std::string number;
+    std::string limit;
+    if (isText(field)) {
+        if (value.text || digitsOf(value).size() <= textWidth(field)) return;
+        number = digitsOf(value);
+        limit = "its width is " + std::to_string(textWidth(field)) + " characters";
+    } else {
+        if (unitsFor(field, value)) return;
+        // Of a text only the number at its start is shown, without the code page bytes after it.
+        number = value.text ? value.characters.substr(
+                                  0, value.characters.find_first_not_of("0123456789", 1))
+                            : decimalText(value.units, value.places);
+        limit = "its range is " + decimalText(lowestNumber(field), placesOf(field)) + " to " +
+                decimalText(highestNumber(field), placesOf(field));
+    }
+    std::string name = std::string(table.name) + ":" + std::string(field.name);
+    if (field.dim > 1) name += "[" + std::to_string(element) + "]";
+    throw std::range_error("The field " + name + " cannot hold " + number + ", " + limit + ".");
+}
+
+// Writes a value that requireFits has let through.
 void store(void* record, const FieldDef& field, int element, const PlainValue& value) {
     if (isText(field)) {
         writeText(record, field, value.text ? value.characters : digitsOf(value), element);
         return;
     }
-    // A text source is read as a whole number and scaled up to the target's places; a number is
-    // rescaled, losing digits when the target has fewer places.
-    const std::int64_t units = value.text ? scaled(numberOf(value.characters), 0, field.places)
-                                          : scaled(value.units, value.places, field.places);
+    const std::int64_t units = unitsFor(field, value).value();
     if (field.type == FieldType::Decimal)
         writeDecimalUnits(record, field, units, element);
     else
-        writeInteger(record, field, scaled(units, field.places, 0), element);
+        writeInteger(record, field, units, element);
 }
 
 // The plain fields a field stands for: itself, or the fields a group spans.
@@ -179,6 +241,12 @@
 
 void copyFieldValue(const TableDef& from, const void* source, int fromField, const TableDef& to,
                     void* target, int toField) {
+    // Every element is checked before the first one is written, so that a number that does not
+    // fit leaves the target as it was.
+    forPairs(from, fromField, to, toField, [&](const FieldDef& a, const FieldDef& b, int element) {
+        requireFits(to, b, element, valueOf(source, a, element));
+        return true;
+    });
     forPairs(from, fromField, to, toField, [&](const FieldDef& a, const FieldDef& b, int element) {
         store(target, b, element, valueOf(source, a, element));
         return true;
